The revert failure tests try a missing part only as part 3 and a short part only as part 5. The short-part test never checks which part the noted failure names, and neither test checks the failure's code. No revert test puts a folder where a part should be. Please cover missing, short and folder-in-the-way parts at the first, a middle and the last position. Each case should pin the message, the failure's code and part path, an untouched output and no temporary files, so that blaming the wrong part cannot pass unnoticed.

RevertFailureTest starts from a set of five 1 MiB parts, with a file holding "keep" at the output path. Two of its tests concern a part that is bad before the revert begins. MissingPartLeavesTheFileAtTheOutputPathAlone removes part 3, and ShortPartLeavesTheFileAtTheOutputPathAlone cuts part 5 to kMiB - 1 bytes. Each tries one position, and the two do not check the same things.

The missing-part test compares the message and the failure's path but leaves the failure's own code unread. The short-part test compares the message and the output and never looks at owner.failures. Neither asks whether a temporary file is left in the folder. The message carries only a code, so the failure record is where the part is named, and that record deserves to be pinned in both tests.

Take the short part as an example. Part 5 is 1048575 bytes long where 1048576 are needed, and the expected message is "Error Code:" followed by platform::ErrorShortFile(). If RevertFile noted that failure about part 4, or about the output file, the present test would still pass, because return value 0, the message and the "keep" bytes are all it looks at. With the new check the path must equal PartPathFor(file, 5), so the same mistake fails the test.

The position matters as well. An off-by-one in how a part's number becomes its path, or a loop that skips the first or the last part, shows at the edges and not at part 3. I therefore run the missing case for parts 1, 3 and 5. For the short case I keep part 5 at kMiB - 1, add part 3 at the same length, and add part 1 at length 0. An empty part is worth a row of its own: it exists and opens, so it has to be reported as short and not as missing.

The third case is a folder standing at a part's name. The file services promise that opening a folder for reading fails at once with the system's "is a directory" code, and the part check counts a file it cannot open as missing while keeping the system's code. So the expected code is codes::kIsAFolder and not codes::kNoSuchFile. For part 1 replaced by a folder, the revert should return 0, show "Error Code:" with kIsAFolder, and note one failure about PartPathFor(file, 1). The existing missing-part case cannot tell those two codes apart, because there the name is simply gone.

All three tests need the same four checks on the owner, so I put them in the fixture as ExpectFailedAboutPart: one message with the code, exactly one failure, that failure's code, and that failure's path. PartRemovedAfterTheCheckIsCopiedOrFailsAboutThePart already spells out three of them in its small-budget branch. Using the helper there keeps those three and adds the code. The size check stays an ASSERT_EQ, so the helper returns before it indexes an empty vector. The caller then carries on, which is safe because none of these callers index failures afterwards.

Looping over positions in one set means each round has to leave the set whole, or the next round would trip over the previous damage. RestorePart writes part n again with PatternBytes from (n - 1) * kMiB, one block long. For n = 3 that is offset 2 * kMiB, exactly what the two tests that rewrite part 3 by hand already use, so they can call it too. I cast n - 1 to std::uint64_t before multiplying, which keeps the arithmetic in the type of the offset.

Another way would be to split a fresh set for every row, or to write one separate test per position. The first repeats the set-up work for a single damaged part, and the second repeats nearly the same body nine times. A loop with SCOPED_TRACE still says which part a failing check belongs to, and it matches how the neighbouring tests handle their rows. I also keep three tests instead of one large table, because each kind of damage is made and undone differently.

Each round needs its own RecordingOwner. The fixture's owner collects messages and failures over its whole life, so reusing it would make the second round see two messages and two failures. The folder case also needs its own clean-up: the directory has to be removed before RestorePart runs, since WriteFile cannot write a file where a folder stands. Both the removal and the creation of the folder use std::filesystem calls that this test file already makes.

After every round I check ExpectOutputUntouched and NoTemporaryFiles. A bad part should be found before the output is replaced, and the part-removed test already expects both of these after its failure. Only expectations change here, so the engine stays as it is. What still has to be confirmed by running the tests is the folder code on Windows, where kIsAFolder should probably also be what opening a folder for reading gives.

@@ -223,6 +223,17 @@
     WriteFile(file, {'k', 'e', 'e', 'p'});
     owner.messages.clear();
   }
+  // One message and one failure, both with `code`, the failure about part `n`.
+  void ExpectFailedAboutPart(const RecordingOwner& o, int n, int code) {
+    EXPECT_EQ(o.messages, Messages{Code("Error Code:", code)});
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures[0].code, code);
+    EXPECT_EQ(o.failures[0].path, PartPathFor(file, n));
+  }
+  // Writes part `n` again as the split in SetUp left it.
+  void RestorePart(int n) {
+    WriteFile(PartPathFor(file, n), PatternBytes(static_cast<std::uint64_t>(n - 1) * kMiB, kMiB));
+  }
   void ExpectOutputUntouched() {
     EXPECT_EQ(ReadFile(file), (std::vector<char>{'k', 'e', 'e', 'p'}));
   }
@@ -247,19 +258,49 @@
 }
 
 TEST_F(RevertFailureTest, MissingPartLeavesTheFileAtTheOutputPathAlone) {
-  std::filesystem::remove(PartPathFor(file, 3));
-  EXPECT_EQ(RevertFile(owner, Plan(file, 5 * kMiB, kMiB)), 0);
-  EXPECT_EQ(owner.messages, Messages{Code("Error Code:", codes::kNoSuchFile)});
-  ASSERT_EQ(owner.failures.size(), 1u);
-  EXPECT_EQ(owner.failures[0].path, PartPathFor(file, 3));
-  ExpectOutputUntouched();
+  for (const int n : {1, 3, 5}) {
+    SCOPED_TRACE(n);
+    RecordingOwner o;
+    std::filesystem::remove(PartPathFor(file, n));
+    EXPECT_EQ(RevertFile(o, Plan(file, 5 * kMiB, kMiB)), 0);
+    ExpectFailedAboutPart(o, n, codes::kNoSuchFile);
+    ExpectOutputUntouched();
+    EXPECT_TRUE(NoTemporaryFiles(dir.path()));
+    RestorePart(n);
+  }
 }
 
 TEST_F(RevertFailureTest, ShortPartLeavesTheFileAtTheOutputPathAlone) {
-  std::filesystem::resize_file(PartPathFor(file, 5), kMiB - 1);
-  EXPECT_EQ(RevertFile(owner, Plan(file, 5 * kMiB, kMiB)), 0);
-  EXPECT_EQ(owner.messages, Messages{Code("Error Code:", platform::ErrorShortFile())});
-  ExpectOutputUntouched();
+  struct Row {
+    int n;
+    std::uint64_t size;
+  };
+  // An empty part is there, so it is short, not missing.
+  for (const Row r : {Row{1, 0}, Row{3, kMiB - 1}, Row{5, kMiB - 1}}) {
+    SCOPED_TRACE(r.n);
+    RecordingOwner o;
+    std::filesystem::resize_file(PartPathFor(file, r.n), r.size);
+    EXPECT_EQ(RevertFile(o, Plan(file, 5 * kMiB, kMiB)), 0);
+    ExpectFailedAboutPart(o, r.n, platform::ErrorShortFile());
+    ExpectOutputUntouched();
+    EXPECT_TRUE(NoTemporaryFiles(dir.path()));
+    RestorePart(r.n);
+  }
+}
+
+TEST_F(RevertFailureTest, FolderAtAPartsNameLeavesTheFileAtTheOutputPathAlone) {
+  for (const int n : {1, 3, 5}) {
+    SCOPED_TRACE(n);
+    RecordingOwner o;
+    std::filesystem::remove(PartPathFor(file, n));
+    std::filesystem::create_directory(PartPathFor(file, n));
+    EXPECT_EQ(RevertFile(o, Plan(file, 5 * kMiB, kMiB)), 0);
+    ExpectFailedAboutPart(o, n, codes::kIsAFolder);
+    ExpectOutputUntouched();
+    EXPECT_TRUE(NoTemporaryFiles(dir.path()));
+    std::filesystem::remove(PartPathFor(file, n));
+    RestorePart(n);
+  }
 }
 
 TEST_F(RevertFailureTest, IndexThatCannotDescribeARebuildIsRefused) {
@@ -290,7 +331,7 @@
   // files is opened again at its turn, and its loss fails the revert.
   for (const std::size_t budget : {std::size_t{100}, std::size_t{2}}) {
     SCOPED_TRACE(budget);
-    WriteFile(PartPathFor(file, 3), PatternBytes(2 * kMiB, kMiB));
+    RestorePart(3);
     WriteFile(file, {'k', 'e', 'e', 'p'});
     RecordingOwner o;
     FaultyFileServices fs;
@@ -302,9 +343,7 @@
       EXPECT_TRUE(SameBytes(ReadFile(file), PatternBytes(0, 5 * kMiB)));
     } else {
       EXPECT_EQ(RevertFile(o, Plan(file, 5 * kMiB, kMiB), &remove, fs), 0);
-      EXPECT_EQ(o.messages, Messages{Code("Error Code:", codes::kNoSuchFile)});
-      ASSERT_EQ(o.failures.size(), 1u);
-      EXPECT_EQ(o.failures[0].path, PartPathFor(file, 3));
+      ExpectFailedAboutPart(o, 3, codes::kNoSuchFile);
       ExpectOutputUntouched();
     }
     EXPECT_TRUE(fs.AllReleased());
@@ -336,7 +375,7 @@
     EXPECT_TRUE(fs.AllReleased());
     ExpectOutputUntouched();
     EXPECT_TRUE(NoTemporaryFiles(dir.path()));
-    WriteFile(PartPathFor(file, 3), PatternBytes(2 * kMiB, kMiB));  // whole again
+    RestorePart(3);  // whole again
   }
 }
 
